In rows of 1 and 4 bits per pixel, several pixels share a byte, but whole-byte handling for pixel values that vary along a run exists only for raw values stored at 1 bit. Raw values stored at 4 bits, and colours encoded or decoded at either depth, still touch the row once per pixel. Extend whole-byte handling to those cases, so that large indexed images avoid repeated reads and writes of the same byte. Stored pixels, returned colours and neighbouring pixels at the ends of a run must stay exactly as they are today.

The codec already has a good idea for packed rows, but it applies it narrowly. `PutEach` stores the leading pixels singly until it reaches a byte boundary, then assembles eight values into one byte and stores that byte at once. All of this sits under `if constexpr (L::Bits == 1)`, so a 4-bit row falls through to the last loop, which calls `L::Put` for each pixel.

`Encode` does not use `PutEach` at all. It has its own loop that converts one colour and calls `L::Put`, so even a 1-bit row gets no whole-byte store when the input is colours. `Decode` has the matching loop for reading, with one `L::Get` per pixel. At 1 bit, that loads the same row byte up to eight times.

The cost on the writing side is more than an extra store. At the packed depths, `Put` has to read the byte, clear the bits of one pixel, merge in the new value and write the byte back. Each `Put` also depends on the previous one through that byte. When the run covers every pixel of the byte, the old contents do not matter, so the read and the merge are wasted work.

The natural step is to let `PutEach` work from the number of pixels per byte instead of the literal 8. `PixelsPerByte` already gives 8 at 1 bit, 2 at 4 bits and 1 at the deeper layouts. The whole-byte part then applies when `perByte > 1`, the shift becomes `L::Bits`, and the mask becomes `(1u << L::Bits) - 1`. A separate branch for 4 bits would also work, but it would repeat the same head, body and tail loops with different constants, and both copies would have to stay correct.

`Encode` can then pass `PutEach` a lambda that returns `model.Encode(colors[i] & 0xFFFFFF)`. The 24-bit mask has to stay, because the model must keep receiving the same colour value. The order of the calls matters a little too, since the indexed model remembers recent answers. `PutEach` asks for values in ascending order and once for each pixel, so the model sees the same sequence as it does now.

For reading I want a counterpart, `GetEach`, which hands each index and raw value to a callback. It loads a full byte into a local variable and extracts the pixels by calling `L::Get(&byte, p)`. I prefer this to writing the shifts again, because the bit order within a byte then remains defined by the layout. `Gather` is a different case: it takes arbitrary columns, so neighbouring outputs need not share a byte, and I leave it as it is.

Take a 4-bit write with `x0` = 3, `count` = 6 and raw values 1 to 6. Today there are six `Put` calls, and bytes 2 and 3 end up as 0x23 and 0x45 after two read-modify-write steps each. With the new loops, pixel 3 is put singly, 0x23 and 0x45 are assembled and stored directly, and pixel 8 is put singly. The low half of byte 1 becomes 1 and the high half of byte 4 becomes 6 in both versions, while the other halves of those two bytes are left alone.

Now take `Encode` on a 1-bit row with `x0` = 5 and `count` = 20. The present loop makes 20 `Put` calls. The new one makes `Put` calls only for pixels 5, 6, 7 and 24, and stores bytes 1 and 2 whole. For reading, decoding pixels 0 to 7 of a byte holding 0xA5 yields the raw values 1, 0, 1, 0, 0, 1, 0, 1 either way, but the byte is loaded once instead of eight times.

The short cases need care, because single pixel reads and writes in the image class call `Decode` and `Encode` with a count of 1. In the head loop, `i < count` is tested before the alignment, so a run that ends before the next byte boundary never goes past its end. If the single pixel happens to be aligned, `i + perByte <= count` is false and the tail loop handles it. A count of zero or less enters none of the loops, as is the case now.

Values wider than a pixel must also behave as before. The 4-bit `Put` keeps only the low four bits, so a raw value of 0x12 is stored as 2. The mask in the whole-byte loop does the same, and without it the extra bits would spill into the neighbouring pixel. At 8 bits and deeper, `perByte` is 1, the whole-byte part is not compiled in, and what remains is the plain per-pixel loop.

`PutEach` has to be defined ahead of `Encode`, because `Encode` names it with an explicit template argument. I would move it next to `PixelsPerByte` in the unnamed namespace, where `GetEach` can sit beside it. `PutRaw` keeps its call unchanged and gains the 4-bit path through it. `PutMapped` probably goes through the same helper and gains it too, which I still have to check. The comment at the top of the file says that raw methods only use `Get` and `Put`, so it needs to describe the whole-byte handling as well.

Tests should compare each of these methods with a simple per-pixel reference at 1 and 4 bits. Start columns from 0 to 8 and counts from 0 to about 20 cover every alignment, including runs that stay inside one byte. The row should be prefilled once with 0x00 and once with 0xFF, so that damage to neighbouring pixels shows. I would add raw values with high bits set, colours with a nonzero top byte, and one run at each deeper layout to confirm that the per-pixel path still gives the same bytes.

@@ -3,7 +3,9 @@
  * keeps the matching colour model in a variant. Each public method hands a generic lambda to
  * Visit, which switches on the kind once and calls it with the TPixelLayout of that depth and the
  * model. The run loops are therefore built once per depth. Colour methods convert through the
- * model's Decode and Encode; raw methods only move values with Get and Put.
+ * model's Decode and Encode; raw methods only move values. Single pixels go through the layout's
+ * Get and Put. At 1 and 4 bits, a run of neighbouring pixels is handled a byte at a time wherever
+ * it covers all pixels of a byte.
  */
 #include "RowCodec.h"
 
@@ -19,6 +21,45 @@
 constexpr int PixelsPerByte() {
   // Pixels sharing one byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits and deeper.
   return Layout::Bits < 8 ? 8 / Layout::Bits : 1;
+}
+
+// Calls take(i, raw) with the raw value of pixel x0 + i, for i below count in ascending order.
+// Packed depths load each byte that the run covers whole only once.
+template <class L, class Take>
+void GetEach(const std::uint8_t* row, int x0, int count, Take take) {
+  constexpr int perByte = PixelsPerByte<L>();
+  // Example at 4 bits, x0 = 3, count = 6: pixel 3 is read singly, bytes 2 and 3 give pixels 4 to 7,
+  // and pixel 8 is read singly.
+  int i = 0;
+  if constexpr (perByte > 1) {
+    for (; i < count && (x0 + i) % perByte != 0; ++i) take(i, L::Get(row, x0 + i));
+    for (; i + perByte <= count; i += perByte) {
+      const std::uint8_t byte = row[(x0 + i) / perByte];
+      for (int p = 0; p < perByte; ++p) take(i + p, L::Get(&byte, p));
+    }
+  }
+  for (; i < count; ++i) take(i, L::Get(row, x0 + i));
+}
+
+// Stores valueOf(i) into pixel x0 + i for i below count, asking for the values in ascending order.
+// Packed depths get whole bytes assembled and stored at once.
+template <class L, class ValueOf>
+void PutEach(std::uint8_t* row, int x0, int count, ValueOf valueOf) {
+  constexpr int perByte = PixelsPerByte<L>();
+  // Example at 1 bit, x0 = 5, count = 20: pixels 5 to 7 are put singly. Then i = 3..10 and i =
+  // 11..18 fill bytes 1 and 2 whole, the first pixel in the top bit. Pixel 24 is put singly last.
+  int i = 0;
+  if constexpr (perByte > 1) {
+    // Like Put, keeps only the bits of a value that fit its pixel.
+    constexpr unsigned mask = (1u << L::Bits) - 1;
+    for (; i < count && (x0 + i) % perByte != 0; ++i) L::Put(row, x0 + i, valueOf(i));
+    for (; i + perByte <= count; i += perByte) {
+      unsigned byte = 0;
+      for (int p = 0; p < perByte; ++p) byte = byte << L::Bits | (valueOf(i + p) & mask);
+      row[(x0 + i) / perByte] = static_cast<std::uint8_t>(byte);
+    }
+  }
+  for (; i < count; ++i) L::Put(row, x0 + i, valueOf(i));
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
 
 void TRowCodec::Decode(const std::uint8_t* row, int x0, int count, TColor* out) const {
   Visit([&](auto layout, const auto& colors) {
-    using L = decltype(layout);
-    for (int i = 0; i < count; ++i) out[i] = colors.Decode(L::Get(row, x0 + i));
+    GetEach<decltype(layout)>(row, x0, count, [&](int i, std::uint32_t raw) { out[i] = colors.Decode(raw); });
   });
 }
 
@@ -77,9 +117,8 @@
 
 void TRowCodec::Encode(std::uint8_t* row, int x0, int count, const TColor* colors) {
   Visit([&](auto layout, auto& model) {
-    using L = decltype(layout);
     // Only the low 24 bits of each colour reach the model; any high byte is dropped.
-    for (int i = 0; i < count; ++i) L::Put(row, x0 + i, model.Encode(colors[i] & 0xFFFFFF));
+    PutEach<decltype(layout)>(row, x0, count, [&](int i) { return model.Encode(colors[i] & 0xFFFFFF); });
   });
 }
 
@@ -96,24 +135,6 @@
     using L = decltype(layout);
     for (int i = 0; i < count; ++i) out[i] = L::Get(row, columns[i]);
   });
-}
-
-// Stores valueOf(i) into pixel x0 + i for i below count; 1-bit rows get whole
-// bytes assembled and stored at once.
-template <class L, class ValueOf>
-void PutEach(std::uint8_t* row, int x0, int count, ValueOf valueOf) {
-  // Example at 1 bit, x0 = 5, count = 20: pixels 5 to 7 are put singly. Then i = 3..10 and i =
-  // 11..18 fill bytes 1 and 2 whole, the first pixel in the top bit. Pixel 24 is put singly last.
-  int i = 0;
-  if constexpr (L::Bits == 1) {
-    for (; i < count && (x0 + i) % 8 != 0; ++i) L::Put(row, x0 + i, valueOf(i));
-    for (; i + 8 <= count; i += 8) {
-      unsigned byte = 0;
-      for (int b = 0; b < 8; ++b) byte = byte << 1 | (valueOf(i + b) & 1u);
-      row[(x0 + i) >> 3] = static_cast<std::uint8_t>(byte);
-    }
-  }
-  for (; i < count; ++i) L::Put(row, x0 + i, valueOf(i));
 }
 
 void TRowCodec::PutRaw(std::uint8_t* row, int x0, int count, const std::uint32_t* raws) const {
